Accept best-site label files (.dat) and units text files (.txt) that use semicolons as separators. Spreadsheets under a decimal-comma locale save tables that way, but today such a row is skipped or refused with a misleading message about the latitude. A file whose heading line has enough columns when split at semicolons, and too few when split at the type's usual separator, should be read with semicolons throughout, with "52,5" accepted as a number. Files with any other heading must read as they do now. Track-point files are not affected.

Labels and units text each have one fixed separator today. `readLabels` passes `kDelimComma` for every line, and `readUnitsText` splits every line at TAB. Both ignore the first line, because `kFirstRowLine` is 2, and both silently skip a row that has too few fields: fewer than 3 for labels, fewer than 8 for units text.

That is awkward for numbers with a decimal comma. `numberField` accepts "." or "," as the decimal point, so the number reading is ready for "52,5". In a labels file, however, the comma is also the separator, so an unquoted "52,5" is cut in two before `numberField` gets it. Spreadsheets in decimal-comma locales avoid this clash by separating columns with semicolons, and that is the form these readers do not take.

Take a labels file with the heading "Name;Latitude;Longitude" and the row "Hilltop;52,5;13,4". The comma split gives three fields, "Hilltop;52", "5;13" and "4", so the row passes the count check and `numberField` stops the reading at line 2 because the latitude "5;13" is not a number. The user never wrote that text as a latitude. With decimal points, "Hilltop;52.5;13.4" is a single field, so the row is skipped without a word. If I take the separator from the heading, the first row gives latitude 52.5 and longitude 13.4, and so does the second.

I want one decision per file, made on the heading. Trying both separators on each row would be more lenient, but then a row like "Hilltop;52x;13" could not be told from a stray line and would have to be skipped. That loses the property that a bad cell is named with its line. Once the heading has settled the separator, such a row has three fields and `numberField` reports "52x" at its real line, just as it does for a comma row.

The rule has to favour what works now. The usual separator wins whenever it gives the heading enough fields, and semicolons count only when it does not and they do. So "Name,Latitude,Longitude" stays comma-separated, and so does a one-word title, since neither split finds enough columns in it. A heading like "Name;Latitude, deg;Longitude, deg" has three fields either way and also stays with commas. That is a deliberate limit: the first line is ambiguous there, and guessing could change a file that reads correctly today.

One result does change beyond the newly readable files. If the heading is split by semicolons but the rows below use the usual separator, those rows are now split at semicolons, and most will have too few fields and be skipped. I accept this, because a heading that contradicts its rows is unlikely, and mixing separators within a file would bring back the per-row guessing I want to avoid. The comment at the head of the source should say that the heading decides.

The threshold for the heading can be the same constant that the rows use, `kLabelFieldsMin` or `kUnitsTextFieldsMin`. A heading with fewer columns than a readable row needs tells nothing useful. `SplitDelimitedLine` returns the number of fields on the line even when the table passed to it is smaller, so counting needs only a one-entry table. It also honours quotes in comma and semicolon mode, so a comma inside a quoted column title does not add a comma field.

Both readers then consume the heading first and start their loops at `kFirstRowLine`, which keeps the line numbers in messages right and makes the `line < kFirstRowLine` test unnecessary. `ReadTextLine` passes over a byte-order mark when it reads the first line, so a marked file behaves the same. For a file with no lines I check `TextLinesLeft` before reading the heading and return the usual separator; the loop then finds nothing either.

`readUnitsText` can use `ReadDelimitedLine` in place of its own split. Its TAB mode splits at every TAB and keeps quotes, which matches `text.split` on a tab, and fields beyond the table are dropped, which matches `mid` with `kUnitsTextFieldsKept`. The returned count still covers the whole line, so the minimum check is unchanged. I leave `readTrackPoints` alone: its fields are read as leading numbers from files that GPS programs write, not from tables that a user saves from a spreadsheet.

Tests should pin both file types with semicolon headings and decimal commas, and a semicolon row with a bad latitude, checking that the error names the cell and line 2. They should also hold the old behaviour: a comma heading, a heading with no separator, and a comma-separated label that itself contains semicolons. A semicolon file that begins with a UTF-8 mark is worth one more case. `ParseWaypoints` takes bytes directly, so these need no files on disk.

@@ -1,4 +1,8 @@
 // ReadWaypointFile: the targets of a best-site search in waypoint mode.
+//
+// Labels (.dat) are separated by commas and units text (.txt) by TABs. Either
+// may be separated by semicolons instead, as spreadsheets save a table where
+// the comma is the decimal point: the heading line tells, for the whole file.
 #include "coverage/BestSiteWaypoints.h"
 
 #include "core/ArgText.h"
@@ -30,10 +34,11 @@
 // Where the points of each file type begin (1-based line numbers).
 constexpr int kFirstTrackPointLine = 7;
 constexpr int kTrackUnitLine = 3;
-constexpr int kFirstRowLine = 2;
+constexpr int kFirstRowLine = 2;   // after the one heading line
 // Field counts a row needs to be taken.
 constexpr int kTrackFieldsMin = 3;
 constexpr int kTrackFieldsMax = 10;
+// (The heading needs as many of these two for its separator to be taken.)
 constexpr int kLabelFieldsMin = 3;
 constexpr int kUnitsTextFieldsMin = 8;
 // The units text file's fields the search reads (0-based).
@@ -77,6 +82,23 @@
     }
     file.waypoints.push_back(w);
     return true;
+}
+
+// How many fields the line has when split by the given separator.
+int fieldCount(const QString& line, DelimiterMode delimiter) {
+    QStringList fields(1);
+    return SplitDelimitedLine(line, fields, delimiter);
+}
+
+// Reads the heading line and tells the separator of the rows below it: the
+// file type's usual one, unless only semicolons give the heading the fields a
+// row needs. A heading both could split, or neither, leaves the usual one, so
+// that a title or a label with a semicolon in it changes nothing.
+DelimiterMode readHeading(QIODevice& in, DelimiterMode usual, int fieldsMin) {
+    if (!TextLinesLeft(in)) return usual;
+    const QString heading = ReadTextLine(in);
+    if (fieldCount(heading, usual) >= fieldsMin) return usual;
+    return fieldCount(heading, kDelimSemicolon) >= fieldsMin ? kDelimSemicolon : usual;
 }
 
 void readTrackPoints(QIODevice& in, const QString& path, WaypointFile& file) {
@@ -99,11 +121,12 @@
 }
 
 void readLabels(QIODevice& in, const QString& path, WaypointFile& file) {
+    const DelimiterMode delimiter = readHeading(in, kDelimComma, kLabelFieldsMin);
     QStringList fields;
-    for (int line = 1; TextLinesLeft(in); ++line) {
+    for (int line = kFirstRowLine; TextLinesLeft(in); ++line) {
         fields = QStringList(kLabelFieldsMin);
-        const int count = ReadDelimitedLine(in, fields, kDelimComma);
-        if (line < kFirstRowLine || count < kLabelFieldsMin) continue;
+        const int count = ReadDelimitedLine(in, fields, delimiter);
+        if (count < kLabelFieldsMin) continue;
         double lat = 0, lon = 0;
         if (!numberField(fields[1], line, "latitude", path, file, lat) ||
             !numberField(fields[2], line, "longitude", path, file, lon))
@@ -116,11 +139,12 @@
 }
 
 void readUnitsText(QIODevice& in, const QString& path, WaypointFile& file) {
-    for (int line = 1; TextLinesLeft(in); ++line) {
-        const QString text = ReadTextLine(in);
-        const QStringList all = text.split(QLatin1Char('\t'));
-        if (line < kFirstRowLine || all.size() < kUnitsTextFieldsMin) continue;
-        const QStringList fields = all.mid(0, kUnitsTextFieldsKept);
+    const DelimiterMode delimiter = readHeading(in, kDelimTab, kUnitsTextFieldsMin);
+    QStringList fields;
+    for (int line = kFirstRowLine; TextLinesLeft(in); ++line) {
+        fields = QStringList(kUnitsTextFieldsKept);
+        const int count = ReadDelimitedLine(in, fields, delimiter);
+        if (count < kUnitsTextFieldsMin) continue;
         const std::pair<int, const char*> wanted[] = {
             {kUnitsTextLatitude, "latitude"}, {kUnitsTextLongitude, "longitude"}, {kUnitsTextElevation, "elevation"}};
         double value[3] = {};
